On plain HTTP, a handler's delay_ms keeps its worker thread and connection busy for the full time, even when the client has already given up. A test that interrupts a slowly answered request should see the server let go soon afterwards. When the waiting client closes its connection without sending anything more, the delay should end early. Clients that stay must still wait the full delay.

In Handle, a positive answer.delay_ms leads to a single changed.wait_for whose predicate is stopping.load(). The thread therefore wakes for good in two cases: the delay is over, or the server is stopping. Nothing looks at the socket in between, so a client that disconnects is not noticed. This matters for tests about interrupted requests. The program's tests do call WaitForClosedConnections with a limit of 2000 ms after an interrupted request, and a longer delay_ms would outlast such a limit.

Take delay_ms = 60000 and a client that closes its connection after 200 ms. Under the present lines the thread stays in wait_for until the 60000 ms are over, unless the server stops. With the new loop it wakes every kPollSliceMs, which the rest of the program appears to set to 20, and asks the stream whether the client is gone. It then leaves the delay at roughly 220 ms. For a client that stays connected and delay_ms = 50, the slices are about 20, 20 and 10 ms, because the end of each slice is capped at the deadline. The answer still comes after 50 ms.

The check belongs in RecordingStream, because finding out that the peer has closed needs a receive, and a receive may return real bytes instead. The socket helpers offer no way to peek, so ClientGone receives into buf_ and sets pos_ and len_. Those bytes then wait as unread input, just as the comment on BeginRequest describes for the request about to be parsed. ClientGone leaves captured_ alone, so the recorded head of the current request does not change. WaitReadable alone would not do: it reports true both for new bytes and for a closed peer, and it would not wake on the condition variable.

Some edge cases need care. If unread bytes are already buffered, ClientGone returns false without receiving, because another receive would overwrite them; the delay then runs to its end as it does today. A client that shuts down only its sending side looks the same as one that is gone, so it gets its answer early, but it still gets one, since the code after the delay runs as before. Over TLS there is no RecordingStream to ask, so the stream pointer is null and a single wait lasts until the deadline. The stop still works in both cases, because the predicate is unchanged and a true result ends the loop. The mutex is held only around the wait, not during the socket check, so other threads can record requests in the meantime.

A test should give the handler a delay_ms well above its own limit, interrupt the client once WaitForRequests has returned, and expect WaitForClosedConnections to succeed within that limit. A second test should keep the client connected and check that a short delay still passes in full before the answer arrives. A third could send a second request during the delay on the same connection and expect both requests to be recorded intact.

@@ -84,6 +84,21 @@
   // parsed.
   void BeginRequest() { captured_.clear(); }
   const std::string& Captured() const { return captured_; }
+
+  // True when the client has closed its end or the connection failed. Does not block. Bytes that
+  // arrive instead are kept in buf_ for the next request; while some are unread the socket is not
+  // looked at, and the client counts as present.
+  bool ClientGone() {
+    if (pos_ < len_) return false;
+    const int rc = Sock::Wait(fd_, false, 0);
+    if (rc == 0) return false;
+    if (rc < 0) return true;
+    const long n = Sock::Receive(fd_, buf_, sizeof(buf_));
+    if (n <= 0) return true;
+    pos_ = 0;
+    len_ = static_cast<size_t>(n);
+    return false;
+  }
 
   bool is_readable() const override { return WaitReadable(kReadTimeoutMs); }
   bool is_writable() const override { return Sock::Wait(fd_, true, kReadTimeoutMs) > 0; }
@@ -248,10 +263,24 @@
   FakeResponse answer;
   if (h) h(recorded, answer);
   if (answer.delay_ms > 0) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The delay ends early when the server stops, so a long one does not hold up the destructor.
-    changed.wait_for(lock, std::chrono::milliseconds(answer.delay_ms),
-                     [this] { return stopping.load(); });
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(answer.delay_ms);
+    // Over TLS there is no stream to ask for the client, so the wait is not cut into slices.
+    RecordingStream* const stream = tls ? nullptr : current_stream;
+    // The delay ends early when the server stops, so a long one does not hold up the destructor,
+    // and when the client is gone, so its connection is closed without waiting for the rest.
+    bool over = false;
+    while (!over) {
+      auto wake = until;
+      if (stream != nullptr) {
+        wake = std::min(until, Clock::now() + std::chrono::milliseconds(kPollSliceMs));
+      }
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        over = changed.wait_until(lock, wake, [this] { return stopping.load(); });
+      }
+      if (Clock::now() >= until || (stream != nullptr && stream->ClientGone())) over = true;
+    }
   }
   if (answer.drop_connection && !tls && current_stream != nullptr) {
     // The answer written below goes nowhere; the client sees the
